When an image is refused, either because the path is no regular file or because its CUE sheet cannot be used, the window keeps traces of the image chosen before. The wheel and its labels still show the old usage, a measurement still waiting can bring the old size back, and a disc size box locked by an earlier sheet stays locked. A refusal should at once show the usage for no image, with nothing left to measure and the box free. If another image is chosen while a sheet is still being taken on, the box's lock should follow the later image.

ChooseImage sets ImageFileSize to 0 before it tests the path, so a refusal is meant to leave no image size behind. The two refusing branches stop there, though. The one for a path that is empty or no regular file simply returns, and the one for a bad sheet reports its message and returns. Neither redraws the usage, stops tmr_Details, clears ImageSizePath or touches cb_Disc.

The first effect is a stale display. The wheel, lbl_Free and lbl_Total are set when the usage is drawn, and a refusal draws nothing. With a refused sheet this is plainly wrong, because txt_Image already names the new sheet by then while the figures below it belong to the former image. They stay until something unrelated, such as a new disc size, causes a redraw, and then they suddenly change to those of an empty size.

The second effect comes from the timer. It is a single shot of 100 ms, and only a new start postpones it. An accepted image restarts it with a new ImageSizePath, but a refused one leaves the old wait running with the old path. When it fires, it puts the former image's size back into ImageFileSize, although ChooseImage has just set that to 0. In a run with a user, the message box for a bad sheet has an event loop of its own, so the timer can fire while the box is still open.

As an example, take a.iso with 734,003,200 bytes, followed 40 ms later by bad.cue, whose BIN file is missing. Under the present lines ImageFileSize becomes 0, the message appears, and about 60 ms later the timer measures a.iso and sets ImageFileSize to 734,003,200 while the field reads bad.cue. Under the new lines the timer is stopped and ImageSizePath is empty before the message appears, so ImageFileSize stays 0 and the labels are drawn from 0.

If the second choice comes a full second after the first, the timer has already fired. ImageFileSize then does become 0 and stays 0 today, but lbl_Total still gives the size of a.iso. With the change the labels and the wheel are drawn from 0 in the same call, so the stored value and the display agree.

The third effect concerns the lock. An accepted sheet sets cb_Disc to entry 0 and disables it, because a sheet is tied to the first disc size. When the next choice is refused, the sheet's size is gone but its lock is not, so the user faces a disabled box with no image that calls for it. A refusal therefore has to enable the box as well. I leave its index alone, since the user can now choose another entry.

Both refusals need the same four steps: stop the timer, clear ImageSizePath, enable cb_Disc and draw the usage. I put them into one function, showNoImage, so the two branches cannot drift apart. It is a free function in the unnamed namespace that takes the window by reference. The members it needs are public, so the class declaration does not have to change.

The obvious way to draw would be to call UpdateDiscUsage, but that method also lets waiting events run, as its own comment warns. In the refused sheet's branch this would happen before the message is shown. A drop waiting in the queue could then be accepted in the middle of the refusal, and the message about the older sheet would appear on top of the newer image. Code that is queued to answer the message box could also run before the box exists.

So I separate the drawing from the event handling. The body that builds the texts, computes the usage and fills the wheel and labels moves to drawDiscUsage, and UpdateDiscUsage calls it before its existing last step. Its callers get the same figures in the same order as today. On a refusal the widgets repaint when control returns to the event loop, which for a bad sheet in a run with a user is the loop of the message box.

I also considered testing the path first and leaving the former image wholly in place when the new one is refused. That would be a different rule: the present code sets the size to 0 before the test, and ImageFileSize is public, so other code may count on finding 0 after a refusal. It would not suit the sheet case either, because the field has already taken the refused sheet's path. Completing the reset that the code begins is the smaller change.

The text field keeps its present behaviour. A path that is no regular file does not reach setText, so the field keeps what it held, and a refused sheet remains there for the user to read beside the reason. The road calls MeasureImageSize itself for an image, so a burn started from a path still in the field is probably measured afresh, but this should be checked when the change is tried out.

The accepted sheet has a related fault in the order of its last two statements. setCurrentIndex(0) can change the index, which draws the usage and lets events run. If an ISO image is dropped at that moment, the inner choice is handled completely, and then the outer call goes on to setEnabled(false) and locks the box for an image that is no sheet. Locking first and changing the index last cures this, because nothing of the outer choice is left to run after the inner one. A disabled combo box still accepts an index set by code and still emits currentIndexChanged.

Some cases need no special treatment. A refusal on a fresh window stops a timer that is not running and enables a box that is already enabled, both of which are harmless. If tmr_DetailsTimer is called directly after a refusal, it measures an empty path, and imageFileSize gives 0 for a file it cannot read. The drawing also works before the window has been shown, since the unit texts fall back to MB and GB when they are empty and an index of -1 is raised to 0.

A test should choose a real ISO image, refuse a missing path straight afterwards, and check that tmr_Details is inactive, ImageSizePath is empty and ImageFileSize is still 0 after more than 100 ms of event handling. A second one should measure an image first, refuse a sheet with a missing BIN file, and compare lbl_Total and lbl_Free with their texts for a size of 0 on the same disc entry. A third should choose a good sheet, refuse the next path and find cb_Disc enabled. For the order of locking, a test can queue a choice of an ISO image before choosing a sheet with cb_Disc on another entry than 0, and expect the box to be enabled at the end.

@@ -2,9 +2,10 @@
  * Builds the image-burning window and links it to the ImageRoad that runs the jobs. An image
  * arrives by the Browse button, a drop or the command line and passes through ChooseImage, which
  * checks it and starts a short timer; the timer measures the image, and UpdateDiscUsage redraws
- * the wheel and its labels from ImageFileSize and the chosen disc size. Burn, Cancel and Erase are
- * handed on to the road, which the constructor creates last. FormShowTool has to fill the disc
- * size box before the start-up methods select an entry in it.
+ * the wheel and its labels from ImageFileSize and the chosen disc size. When ChooseImage refuses an
+ * image, it stops that timer, frees the disc size box and shows the usage of size 0. Burn, Cancel
+ * and Erase are handed on to the road, which the constructor creates last. FormShowTool has to fill
+ * the disc size box before the start-up methods select an entry in it.
  */
 #include "imagecopy/scorvale/scorvale_main.h"
 
@@ -53,6 +54,41 @@
     "CUE Image File (*.cue);;BIN Image File (*.bin);;NRG Image File (*.nrg);;IMG Image File (*.img);;"
     "DMG Image File (*.dmg);;All Files (*)";
 
+// Sets the wheel and its two labels from the window's ImageFileSize and the chosen disc size. It
+// lets no events run, so it can be used in the middle of a choice; UpdateDiscUsage adds that step
+// for callers that want the figures on the screen at once.
+void drawDiscUsage(Tfrm_Main& w)
+{
+    ImageUsageTexts texts;
+    texts.totalSize = burnText("v11.1", "TotalSize", "Total size:");
+    texts.capacity.freeSpace = burnText("Captions3", "Free", "Free space:");
+    texts.capacity.mbRequired = burnText("Strings2", "MBRequired", "MB required");
+    texts.capacity.mb = w.str_MB.isEmpty() ? QStringLiteral("MB") : w.str_MB;
+    texts.capacity.gb = w.str_GB.isEmpty() ? QStringLiteral("GB") : w.str_GB;
+    // An empty box has index -1, which is raised to 0 so that a valid disc size is passed on.
+    const int disc = std::max(0, w.cb_Disc->currentIndex());
+    const compilation::DiscUsage u = imageDiscUsage(w.ImageFileSize, disc, texts);
+    compilation::showWheelUsage(w.prg_Data, u.percent, u.full, u.hint, w.DiscColor);
+    w.lbl_Free->setText(u.freeText);
+    w.lbl_Total->setText(u.sizeText);
+}
+
+// The end of every refused choice. ChooseImage has set ImageFileSize to 0 by then; this removes
+// what else the image before it has left in the window.
+void showNoImage(Tfrm_Main& w)
+{
+    // A wait begun for the former image would otherwise end after the refusal and bring the size
+    // of that image back.
+    w.tmr_Details->stop();
+    w.ImageSizePath.clear();
+    // The lock belongs to an accepted CUE sheet, and there is none any more. The entry stays as
+    // it is; the user can change it again.
+    w.cb_Disc->setEnabled(true);
+    // Not UpdateDiscUsage: the events it lets run could bring in another image before the refusal
+    // of this one has been reported.
+    drawDiscUsage(w);
+}
+
 } // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget* parent) : ToolMainWindow(parent)
@@ -75,7 +111,8 @@
 
     tmr_Details = new QTimer(this);
     // Starting a running timer begins its wait anew, so when two images are chosen within 100 ms
-    // only the later ImageSizePath is measured.
+    // only the later ImageSizePath is measured. A refused image stops the timer, so that the one
+    // chosen before it is not measured after the refusal.
     tmr_Details->setSingleShot(true);
     tmr_Details->setInterval(100);
     connect(tmr_Details, &QTimer::timeout, this, &Tfrm_Main::tmr_DetailsTimer);
@@ -315,8 +352,11 @@
     ImageFileSize = 0;
     // Only a regular file is an image: a folder is none, and a FIFO or a
     // device would block the reads.
-    if (Path.isEmpty() || !QFileInfo(Path).isFile())
+    if (Path.isEmpty() || !QFileInfo(Path).isFile()) {
+        // The path field is left alone: it never takes a path that fails this test.
+        showNoImage(*this);
         return;
+    }
     txt_Image->setText(Path);
     // What was agreed for the sheet of the former image must not carry over to this one.
     agreedSheet_.clear();
@@ -333,8 +373,11 @@
     // them all (and the sheet itself) before the sheet counts as chosen.
     const SheetMeasure sheet = measureCueSheet(Path.toStdString());
     // The reader's reason goes on a second line below the general text. Returning here leaves
-    // ImageFileSize at 0 and the timer unstarted.
+    // ImageFileSize at 0 and the timer stopped.
     if (!sheet.ok) {
+        // Comes before the message, because a message box runs an event loop: the timer of the
+        // former image could fire in it, and the old figures would stand behind the box.
+        showNoImage(*this);
         ReportJobMessage(burnText("v3.0", "NoBin", "Unable to add CUE image. The BIN file is missing.")
                              + QLatin1Char('\n') + sheet.reason,
                          JobMessageRole::Failure, QMessageBox::Warning, QStringLiteral("box_NoBin"));
@@ -342,11 +385,13 @@
     }
     ImageSizePath = Path;
     tmr_Details->start();
-    // A sheet is tied to the first disc size, so the box is set to entry 0 and locked. If this
+    // A sheet is tied to the first disc size, so the box is locked and set to entry 0. If this
     // changes the index, the usage is drawn at once with size 0, and again with the real size when
     // the timer fires.
+    // The index has to come last: its redraw lets waiting events run, and another image may be
+    // chosen among them. Locking the box after that would put the sheet's lock on the later image.
+    cb_Disc->setEnabled(false);
     cb_Disc->setCurrentIndex(0);
-    cb_Disc->setEnabled(false);
 }
 
 void Tfrm_Main::tmr_DetailsTimer()
@@ -370,17 +415,7 @@
 
 void Tfrm_Main::UpdateDiscUsage()
 {
-    ImageUsageTexts texts;
-    texts.totalSize = burnText("v11.1", "TotalSize", "Total size:");
-    texts.capacity.freeSpace = burnText("Captions3", "Free", "Free space:");
-    texts.capacity.mbRequired = burnText("Strings2", "MBRequired", "MB required");
-    texts.capacity.mb = str_MB.isEmpty() ? QStringLiteral("MB") : str_MB;
-    texts.capacity.gb = str_GB.isEmpty() ? QStringLiteral("GB") : str_GB;
-    // An empty box has index -1, which is raised to 0 so that a valid disc size is passed on.
-    const compilation::DiscUsage u = imageDiscUsage(ImageFileSize, std::max(0, cb_Disc->currentIndex()), texts);
-    compilation::showWheelUsage(prg_Data, u.percent, u.full, u.hint, DiscColor);
-    lbl_Free->setText(u.freeText);
-    lbl_Total->setText(u.sizeText);
+    drawDiscUsage(*this);
     // Shows the new figures at once, but also lets waiting events run: a click or the measuring
     // timer can be handled inside this call, so callers must not rely on ImageFileSize or the
     // chosen disc staying unchanged across it.
